Auto-scroll crawls over its last few units and then stops up to almost a unit short of the requested place, so repeated page scrolls drift. It should close the final units at a steady pace and come to rest exactly on any target within the bounds.

Each auto-scroll tick moves the clip by `d / AUTO_SCROLL_DIVISOR`, one fifth of the remaining distance, and the ease ends on the first unbounded tick whose `d` is below 1. That last tick also moves only a fifth of `d`, so four fifths of it stay uncovered. `mTargetScrollYPos` is then overwritten with the clip's own y, which turns the shortfall into the new truth. The paging code in `WordListScroller` computes its next target from `destinationY()`, which is the clip's position once the ease has ended, so these small errors can add up from page to page.

With 4 units left, the present steps are 0.8, 0.64 and so on. The eighth tick sees about 0.84, moves by about 0.17 and stops roughly 0.67 short. With the new rule the same 4 units take three steps of 1, and the fourth tick puts the clip on the target. For a scroll of 500 units the first step is still 100, because a fifth of the distance governs the ease until fewer than 5 units remain.

Snapping to the target once `d` is below 1 would fix the position alone, but the steps just before it are only a little over 0.2, so the snap could be a visible hop at the end. A minimum step of 1 avoids that, because no step is then longer than the one before it. It also cannot overshoot, since it applies only while more than 1 unit remains. On arrival I assign `mTargetScrollYPos` itself instead of adding `d` to y, so floating-point rounding cannot leave a residue.

Bounds need no separate treatment: `applyBounds()` still runs after the move, and an unreachable target still ends the ease at the bound. `std::copysign` keeps the minimum step correct in both directions. Listeners get fewer scroll announcements for the same distance, because the ease finishes in fewer ticks. A test should pin down exact equality with the target after scrolling down and back up, a first step of one fifth for a long distance, and a target beyond a bound still resting at that bound.

@@ -10,6 +10,19 @@
 using platform::Listener;
 using platform::MouseEvent;
 using platform::TouchEvent;
+
+namespace {
+
+// Shortest auto-scroll step per frame tick: a share of the distance alone would crawl at the end.
+constexpr double MIN_AUTO_SCROLL_STEP = 1;
+
+// The auto-scroll's move for one frame tick while `d`, the distance left, exceeds the shortest step.
+double autoScrollStep(double d) {
+    const double share = d / SwipeControl::AUTO_SCROLL_DIVISOR;
+    return std::abs(share) < MIN_AUTO_SCROLL_STEP ? std::copysign(MIN_AUTO_SCROLL_STEP, d) : share;
+}
+
+}  // namespace
 
 SwipeControl::SwipeControl(std::shared_ptr<platform::DisplayObjectContainer> clip, double visibleHeight, bool useTouch)
     : mClip(std::move(clip)), mContainerHeight(static_cast<int>(visibleHeight)), mOriginalY(mClip->y()),
@@ -126,13 +139,15 @@
 
 void SwipeControl::onAutoScrollFrame(platform::Event&) {
     const double d = mTargetScrollYPos - mClip->y();
-    mClip->setY(mClip->y() + d / AUTO_SCROLL_DIVISOR);
+    // The last step lands on the target itself, so that no remainder is left over.
+    const bool arriving = std::abs(d) <= MIN_AUTO_SCROLL_STEP;
+    mClip->setY(arriving ? mTargetScrollYPos : mClip->y() + autoScrollStep(d));
     const bool bounded = applyBounds();
     // A target beyond the bound that holds the clip (a word near the list's end scrolled to the
     // top) cannot be reached: the clip rests at that bound and the ease ends there, instead of
     // being pulled back every tick, and the list repainted every frame, for good.
     const bool unreachable = bounded && (mTargetScrollYPos < lowestY() || mTargetScrollYPos > mOriginalY);
-    if (unreachable || (!bounded && std::abs(d) < 1)) {
+    if (unreachable || (!bounded && arriving)) {
         mTargetScrollYPos = mClip->y();
         stopAutoScroll();
     }
